Rework the cross wind calculation so that each decision about the wind is made in one place. CalculateCrossWind currently mixes the trigonometry with the wording of the results, and the wind angle helper ends with a correction that its own earlier steps rule out. The choice of the head or tail number, with its sign, is also written out again in the diagram, as is the choice of the wind's side. That makes the rules hard to check and easy to change in one spot only. All results, texts and diagram positions must stay exactly as they are.

CalculateCrossWind currently solves the wind and words the answer in one stretch of code. It calls WindAngle, chooses between three cases for the components, stores the angle, and then builds head_text, cross_text and angle_text. None of this is wrong, but a reader who wants to check the wind rules has to separate them from the formatting. I want the numbers settled in CrossWindState first, and the texts made from that state afterwards.

WindAngle is the hardest part to follow. It truncates the difference of heading and direction to an int, tests whether the absolute value is above 180, and then picks one of two formulas by comparing heading and direction with 180. It negates a negative result and sets from_right through a reference parameter. Finally it has a branch for a still above 180, which sets from_right and subtracts 180.

That last branch cannot run. Both arguments are within 0..360, as the function's comment requires and as the DirectionWithinTurn calls provide. If the truncated difference is above 180, the heading is at least 181 and the direction at most 179, so the first formula always applies and gives a value from -179 to 0. The opposite case mirrors this and gives 0 to 179. Differences that are not folded are at most 180 in size already. The branch is also misleading, because subtracting 180 is not how an angle beyond a half turn folds back.

The same argument shows that the comparisons of heading and direction with 180 add nothing, since the sign of the difference already says which formula is needed. So I can work with one signed difference, called left, which is positive when the wind is on the left and negative when it is on the right. A large positive value takes heading - (direction + 360), and a large negative one takes (heading + 360) - direction.

The threshold needs care. The present test looks at the truncated value, so a difference of 180.5 becomes 180 and is not folded. Testing left > 180 would fold it and give 179 with a side, where today the angle is 180. A truncated value above 180 means a difference of 181 or more, so the equivalent tests are left >= 181 and left <= -181. I put a comment there, because 181 looks like a mistake without one.

I also keep the two folding formulas as they are written, instead of subtracting 360 from the difference already computed. For directions with decimals the two forms can round differently in floating point, and truncation could then turn a tiny difference into a whole degree. Keeping the same order of operations removes that risk.

With the angle that short, it can sit directly in a function that fills the state, SolveWind. It sets angle, from_right, cross and head, so the reference parameter for the side disappears. The guard on a zero heading, speed or direction stays in CalculateCrossWind, because in that case the state has to keep the side taken from the inputs and zero components. The conversion of negative directions stays at the call too, next to its comment.

The second repetition is the number shown for the along component. The result text uses -s.head for a tail wind and s.head otherwise, and the diagram's arrow_text makes the same choice again with tail ? -state.head : state.head. If one of them changed alone, the dialog and its drawing could show different numbers for the same wind. One helper, ShownAlong, built on IsTailWind, serves both. IsTailWind remains the only place that knows the limit of 90 degrees.

The angle wording becomes AngleText, which holds the rule that 0 and 180 have no side. After that, the end of CalculateCrossWind only has to set the tail wind label where it applies and assign three texts. I leave the label there, since nothing else in the calculation needs it.

In the diagram, the side is decided once for the position of arrow_text and again for the wind line, where side is 1 for the right and -1 for the left. Declaring side next to dir gives both signs together, one for y and one for x. The text position is then cx - side * px(5), which is cx - px(5) for a wind from the right and cx + px(5) for one from the left, as now. The text anchor and the edge of the cross line still read from_right, because they choose between unrelated values and a sign would only obscure that.

Take heading 360, direction 030 and speed 20. At present the difference is 330, the first formula gives -30, and WindAngle returns 30 with from_right set. With SolveWind, left starts at 330, passes 181, becomes -30 and gives the same angle and side. Both ways the cross component is 10, the head component is 17.3, and the texts read "10", "17" and "30° right". In a 240 by 220 diagram, cx is 120 and the scale is 1, so the arrow's number stands at x = 115 before and after.

For heading 340, direction 160 and speed 20 the difference is exactly 180, so neither version folds it. The head component is -20, the label is the tail wind one, the number shown is "20", and the angle reads "180°" without a side. Heading 360 with direction 179.5 is the case that guards the threshold: the difference of 180.5 must still give an angle of 180.

CalculateCrossWind is used by the dialog, the nearest places code and a command line tool, and the diagram widget calls LayoutCrossWindDiagram, so both signatures and what they return have to hold. The tests should pin winds from both sides, folding in both directions across north, the exact 0 and 180 cases, and a difference between 180 and 181. For the diagram, one wind from each side and one tail wind are enough to fix the number and its position. The new helpers can stay in the unnamed namespace, since only this code needs them.

@@ -14,27 +14,41 @@
 
 namespace {
 
-// The wind angle off the nose, 0..180, and its side, from a heading and a wind direction both
-// within 0..360: the difference truncated, taken the short way round.
-int WindAngle(double heading, double direction, bool& from_right) {
-  int a = static_cast<int>(std::trunc(heading - direction));
-  if (std::abs(a) > 180) {
-    if (heading > 180 && direction < 180) {
-      a = static_cast<int>(std::trunc(heading - (direction + 360)));
-    } else if (direction > 180 && heading < 180) {
-      a = static_cast<int>(std::trunc((heading + 360) - direction));
-    }
+// Solves the wind into `s`: the angle off the nose, 0..180, its side and the two components.
+// The heading and the wind direction are both within 0..360, the speed is above 0.
+void SolveWind(double heading, double direction, int32_t speed, CrossWindState& s) {
+  // Above 0 the wind comes from the left, below 0 from the right.
+  double left = heading - direction;
+  // Taken the short way round. The angle is truncated to whole degrees, so a difference just
+  // beyond 180 still counts as 180: only from 181 on is the other way shorter.
+  if (left >= 181) {
+    left = heading - (direction + 360);
+  } else if (left <= -181) {
+    left = (heading + 360) - direction;
   }
-  from_right = false;
-  if (a < 0) {
-    from_right = true;
-    a = -a;
+  const int a = static_cast<int>(std::trunc(left));
+  s.from_right = a < 0;
+  s.angle = std::abs(a);
+  if (s.angle == 0) {
+    s.head = speed;
+  } else if (s.angle == 180) {
+    s.head = -speed;
+  } else {
+    s.cross = RoundToTenth(std::sin(s.angle * kDegreesToRadians) * speed);
+    s.head = RoundToTenth(std::cos(s.angle * kDegreesToRadians) * speed);
   }
-  if (a > 180) {
-    from_right = true;
-    a -= 180;
-  }
-  return a;
+}
+
+// The head or tail component as it is shown: a tail wind without its minus sign.
+double ShownAlong(const CrossWindState& state) {
+  return IsTailWind(state) ? -state.head : state.head;
+}
+
+// The angle with its side; straight ahead or straight behind the wind has no side.
+std::string AngleText(const CrossWindState& state) {
+  std::string text = Format("%u", static_cast<unsigned>(state.angle)) + kDegreeSign;
+  if (state.angle != 0 && state.angle != 180) text += state.from_right ? " right" : " left";
+  return text;
 }
 
 }  // namespace
@@ -66,30 +80,14 @@
   s.has_result = true;
   if (heading != 0 && speed != 0 && direction != 0) {
     // A negative direction is the same direction a whole turn on.
-    const int a =
-        WindAngle(DirectionWithinTurn(heading), DirectionWithinTurn(direction), s.from_right);
-    if (a == 0) {
-      s.head = speed;
-    } else if (a == 180) {
-      s.head = -speed;
-    } else {
-      s.cross = RoundToTenth(std::sin(a * kDegreesToRadians) * speed);
-      s.head = RoundToTenth(std::cos(a * kDegreesToRadians) * speed);
-    }
-    s.angle = a;
+    SolveWind(DirectionWithinTurn(heading), DirectionWithinTurn(direction), speed, s);
   }
   in.from_right = s.from_right;
   // Beyond 90 degrees off the nose the wind comes from behind: its component is a tail wind.
-  if (IsTailWind(s)) {
-    r.head_label = kTailWindLabel;
-    r.head_text = FormatWhole(-s.head);
-  } else {
-    r.head_text = FormatWhole(s.head);
-  }
+  if (IsTailWind(s)) r.head_label = kTailWindLabel;
+  r.head_text = FormatWhole(ShownAlong(s));
   r.cross_text = FormatWhole(s.cross);
-  // Straight ahead or straight behind the wind has no side.
-  r.angle_text = Format("%u", static_cast<unsigned>(s.angle)) + kDegreeSign;
-  if (s.angle != 0 && s.angle != 180) r.angle_text += s.from_right ? " right" : " left";
+  r.angle_text = AngleText(s);
   return r;
 }
 
@@ -113,19 +111,19 @@
   // The arrow points at the aircraft: from behind for a tail wind, from ahead for a head wind.
   const bool tail = IsTailWind(state);
   const int dir = tail ? 1 : -1;  // away from the aircraft, in y
+  const int side = state.from_right ? 1 : -1;  // toward the wind, in x
   const int y0 = tail ? cy + l + px(3) : cy - l - px(3);
   d.arrow = {{{cx - px(5), y0 + dir * px(5)}, {cx, y0}},
              {{cx + px(5), y0 + dir * px(5)}, {cx - 1, y0}},
              {{cx, y0}, {cx, y0 + dir * px(35)}}};
   // Its number beside the middle of the shaft, on the side away from the wind line.
   d.arrow_text = {
-      FormatWhole(tail ? -state.head : state.head),
-      {state.from_right ? cx - px(5) : cx + px(5), y0 + dir * px(17.5)},
+      FormatWhole(ShownAlong(state)),
+      {cx - side * px(5), y0 + dir * px(17.5)},
       state.from_right ? DiagramTextAnchor::RightMiddle : DiagramTextAnchor::LeftMiddle};
 
   // The wind line leans from the nose or the tail by the angle folded to 0..90.
   const double a = (tail ? 180 - state.angle : state.angle) * kDegreesToRadians;
-  const int side = state.from_right ? 1 : -1;
   d.wind = {{cx, cy},
             {cx + side * px(std::trunc(std::sin(a) * 100)),
              cy + dir * px(std::trunc(std::cos(a) * 100))}};
